When an object gives the ray index a box, a ray should only be handed that object if it passes through the box. Today a box held in the grid is compared with the bounds of the whole ray, so a long slanted ray collects objects far to the side of it. An object whose box covers too many cells is handed to every ray, even one that goes nowhere near it. Both cost needless pick tests. Rays that touch or graze a box must still get the object, and an object without a usable box must still be asked by every ray.

The decision whether a ray gets an object is made in `Take`. It rejects an entry in two cases: when its place is `Place::Never`, or when its place is `Place::Grid` and `entry.box` does not overlap `query.segmentBox`. Everything else goes into `taken`. That leaves two gaps, and both make the index hand out objects the ray cannot hit.

The first gap is the kind of test. `segmentBox` is the axis-aligned box of the ray's origin and end. For a vertical ray that box is the ray itself, so the test is exact. For a ray that runs diagonally across a garden, it is a block spanning the whole rectangle between the two ends, and any box in that block passes. The cells that `WalkCells` visits narrow this down, but cells are often much larger than the distance by which a ray misses a box, and the walk does not look at height.

The second gap concerns large boxes. When a box would cover more than `MostCellsOfABox` cells, which is 256, `AddToGrid` takes the entry out of the gridded count and calls `PutAlways`. The box is still stored in the entry at that point, but `Take` only looks at it for `Place::Grid`. The object is therefore asked by every ray that tests objects, although the index knows exactly where it lies.

Take a ray from (0, 0, 0) to (1000, 100, 1000) and a gridded box from (100, 0, 800) to (110, 10, 810). The segment's bounds contain that box, so if the walk reaches one of its cells, the object is taken today. Yet the ray is over the box's x range only between about 0.1 and 0.11 of its length, and over its z range only between about 0.8 and 0.81. Those stretches do not meet, so the ray misses the box and the object should be left out.

For the second gap, take a box from (0, 0, 0) to (500, 20, 500) that covers too many cells, and a vertical ray from (900, 100, 900) to (900, 0, 900). Today the entry is in `Place::Always`, so `Take` adds it without looking at the box. With the box consulted, x = 900 lies beyond 500 and the object is not asked.

I want one test that serves both cases: clip the segment against the box one axis at a time. The segment runs from 0 to 1, each axis cuts that stretch down to the part between the box's two faces, and the box is missed as soon as the stretch is empty. An axis along which the ray does not move needs its own branch, since there is nothing to divide by. The start coordinate then simply has to lie between the faces. A ray of zero length becomes a test of a single point without further handling.

Rounding is the real danger, because an object wrongly left out is a lost hit, while one wrongly kept only costs a pick. The clipping itself runs in doubles, but objects probably compute their hits in floats, so a hit can lie slightly off the exact segment. I widen the box by the same allowance that `WalkCells` uses for its bounds apart from the cell term: 1e-5 of the largest coordinate plus 1e-3. For the diagonal ray above that is 0.011, which is far too little to join the two stretches. Putting the allowance in one helper keeps the walk and the box test from drifting apart.

The existing `Overlaps` check stays as the first step of the new test. It is cheap and rejects most boxes, and it means a gridded entry is never handed out where it was refused before. The padded clip can only remove more. For vertical rays the answer on gridded boxes does not change at all, because the segment's bounds and the segment are the same thing there.

For large boxes I considered a new place value or a flag in the entry, but the entry already holds enough. If an entry's box is valid exactly when the object gave a usable one, `Take` can ask `entry.box.IsValid()` and needs no separate case for `Place::Always`. The empty box answers false there, so an object without a box passes straight through. Raising `MostCellsOfABox` is the other obvious route, but it would fill more cells and still send every ray to whatever exceeds the new limit.

That rule only holds if an old box never survives. Today `Put` writes `entry.box` only on the way into the grid, so an object that once gave a box and now answers `PickReach::Anywhere` keeps the old one. That is harmless while only gridded entries are tested, but it would hide the object from rays under the new rule. `Put` therefore has to reset the box to the empty one before it looks at the answer. This also covers an object put back as `Anywhere` because it keeps changing, and one whose box is not finite.

The narrower result relies on what `PickReach::Within` promises, namely that only a ray reaching the box can hit the object. The classes that answer `Within` should be checked for a pick that accepts near misses outside their box, since the loose test may have hidden one. The comment on `MostCellsOfABox` says such a box is asked by every ray, and it has to change. The gridded count keeps its meaning, because a large box still sits outside the grid.

A test should pin down the diagonal miss with the values above, and the same ray with a box around its midpoint, which must still be returned. A ray running exactly along a box's face should also get the object. For large boxes, the test needs enough small objects for one box to exceed the cell limit, then one ray through it and one past it. Last, an object that first gives a box and then answers `Anywhere` must come back for a ray far from the old box.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A box over more cells than this is asked by every ray instead, rather than filling the grid.
+// A box over more cells than this is kept beside the grid, where every ray tests it, rather than filling
+// the grid.
 constexpr int64_t MostCellsOfABox = 256;
 // The grid's side, in cells, at most.
 constexpr int32_t LongestGridSide = 1024;
@@ -23,6 +24,43 @@
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsUsableBox(const BoundingBox& box) { return IsFinite(box.min) && IsFinite(box.max) && box.IsValid(); }
+
+// A little more than rounding can move a point whose coordinates are at most this large.
+double RoundingPad(double largest) { return largest * 1e-5 + 1e-3; }
+
+double LargestCoordinate(const Vec3& v) {
+    return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// Cuts the stretch from..to of a segment (0 at its start, 1 at its end) down to the part that lies between
+// low and high on one axis. False when nothing of the stretch is left.
+bool CutToSlab(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the ray's segment itself, not only the box around it, reaches the box. The box is widened by the
+// rounding pad, so that a ray that grazes it is not lost; a ray too many only costs the object's own test.
+bool SegmentReachesBox(const RayQuery& query, const BoundingBox& box) {
+    if (!box.Overlaps(query.segmentBox)) {
+        return false;
+    }
+    const Vec3& a = query.origin;
+    const Vec3& b = query.end;
+    const double pad = RoundingPad(std::max(
+        {LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(box.min), LargestCoordinate(box.max)}));
+    double from = 0.0;
+    double to = 1.0;
+    return CutToSlab(a.x, double(b.x) - a.x, box.min.x - pad, box.max.x + pad, from, to) &&
+           CutToSlab(a.y, double(b.y) - a.y, box.min.y - pad, box.max.y + pad, from, to) &&
+           CutToSlab(a.z, double(b.z) - a.z, box.min.z - pad, box.max.z + pad, from, to);
+}
 
 void EraseValue(std::vector<int32_t>& list, int32_t value) {
     const auto found = std::find(list.begin(), list.end(), value);
@@ -249,6 +287,8 @@
 void SceneRayIndex::Put(int32_t slot, PickReach reach, const BoundingBox& box) {
     Unplace(slot);
     Entry& entry = entries[size_t(slot)];
+    // The box given before no longer counts: an entry holds the empty box unless the object gives one now.
+    entry.box = BoundingBox();
     if (reach == PickReach::Nowhere) {
         entry.place = Place::Never;
         return;
@@ -294,6 +334,8 @@
     const int32_t row0 = RowOf(entry.box.min.z);
     const int32_t row1 = RowOf(entry.box.max.z);
     if (int64_t(column1 - column0 + 1) * int64_t(row1 - row0 + 1) > MostCellsOfABox) {
+        // Too large for the grid. The entry keeps its box, so that only the rays that reach it ask the
+        // object.
         entry.place = Place::Pending;
         --gridded;
         PutAlways(slot);
@@ -388,8 +430,12 @@
         return;
     }
     entry.visit = visitNumber;
-    // A ray that misses the box misses all the object has.
-    if (entry.place == Place::Never || (entry.place == Place::Grid && !entry.box.Overlaps(query.segmentBox))) {
+    if (entry.place == Place::Never) {
+        return;
+    }
+    // A ray that misses the box misses all the object has, in the grid or beside it. An object that gave no
+    // usable box has the empty one here, and every ray asks it.
+    if (entry.box.IsValid() && !SegmentReachesBox(query, entry.box)) {
         return;
     }
     taken.push_back(slot);
@@ -419,6 +465,7 @@
     taken.clear();
     const uint32_t flags = query.flags;
     if (objects) {
+        // The objects beside the grid: those without a box, and those whose box is too large for it.
         for (const int32_t slot : alwaysSlots) {
             Take(slot, query);
         }
@@ -458,7 +505,7 @@
     const double bx = query.end.x, bz = query.end.z;
     const double largest = std::max({std::fabs(ax), std::fabs(az), std::fabs(bx), std::fabs(bz), std::fabs(grid.x0),
                                      std::fabs(grid.z0), grid.cell * std::max(grid.columns, grid.rows)});
-    const double pad = grid.cell * 1e-3 + largest * 1e-5 + 1e-3;
+    const double pad = grid.cell * 1e-3 + RoundingPad(largest);
     const double lowX = std::min(ax, bx) - pad;
     const double highX = std::max(ax, bx) + pad;
     const double lowZ = std::min(az, bz) - pad;
